The probe should note when a program first sends pixels to a window, but today it counts the first image call whatever that call draws on. If a program first puts an image into an off-screen pixmap, such as an icon or a drawing buffer, the probe stamps the time too early, and with FIRST_PAINT_EXIT the program ends before any window is painted. Drawing on a pixmap created with xcb_create_pixmap should not count as the first paint until that pixmap is freed. The stamp file, the environment variables and the forwarding of the calls should stay as they are.

The probe promises to note the moment a program first sends window pixels to the X server. What it really notes is the first call of xcb_shm_put_image, xcb_image_put or xcb_copy_area. Each of these wrappers calls stamp_first_paint() with no argument as its first statement, and the function can only ask whether stamped is already set. The drawable is a parameter of every wrapper, yet it never takes part in the decision.

That matters because in X11 a drawable is either a window or a pixmap, and all three calls accept both. An image put into a pixmap lies off screen until something copies it to a window. A toolkit may well fill pixmaps before its first window is painted, for example for icons or for a buffer that is copied later. In that case the recorded time and processor time are too low. With FIRST_PAINT_EXIT the instruction count also stops before the paint it is meant to include, so two programs that prepare their windows differently are no longer measured alike.

Take a program that creates pixmap 0x2a00007, fills it with xcb_image_put and then calls xcb_copy_area with src 0x2a00007 and dst 0x2a00003, which is a window. Today the xcb_image_put call sets stamped, and the later copy changes nothing. With the target taken into account, the first call finds 0x2a00007 among the known pixmaps and leaves stamped clear. The copy then finds that 0x2a00003 is no pixmap and takes the stamp. A program that puts its image straight into window 0x2a00003 is stamped at that same call both before and after the change.

For xcb_copy_area the destination has to decide, not the source. A copy from a pixmap to a window is precisely how a buffered image reaches the screen, so testing src would pass over a real first paint. The wrapper therefore hands dst to stamp_first_paint, while the other two hand over their drawable.

The id alone does not say what kind of drawable it names, so the probe needs another source of that knowledge. Asking the server would take a round trip just before the measured moment, and it would add requests and possibly error replies to the program's own connection. Watching xcb_create_pixmap and xcb_free_pixmap needs nothing from the server. Both calls can be wrapped in the same way as the existing three, with next_function finding the real definition in libxcb.so.1.

I could also record windows and stamp only for those. However, a window created through a call that the probe does not wrap would then never be stamped, and the probe would stay silent. Recording pixmaps fails in the milder direction: a drawable that the probe does not know counts as a window, which is today's behaviour. This also applies to pixmaps created through some other request, so the promise covers those that come from xcb_create_pixmap.

The order inside the two new wrappers needs care. The id must be recorded before the create request is forwarded, so that it is known by the time the program can draw on the pixmap. It must be dropped before the free request is forwarded, because an id can be handed out again after the free, and the new owner may be a window. If a freed id stayed on record, the paint of such a window would be missed, which is worse than a stamp that comes early. The id alone is enough as the key, since the server gives each client its own range of ids and two connections to one server therefore do not collide.

Several threads may use xcb at once, so the record must tolerate concurrent use. I prefer a linked list whose entries are never removed to a fixed table, because a table needs a rule for when it is full. Freeing a pixmap sets its entry's id to 0, which no pixmap has, and the next creation claims such an entry with a compare-and-exchange. A new entry is pushed at the head only when no free one is found. Since no entry is ever released, a thread can walk the list without a lock, and the list grows no longer than overlapping creations require. If malloc fails, the probe aborts, because a measurement without the record could be wrong without anyone noticing.

The stamped flag has to change type as well. An atomic_flag in C11 can only be tested by setting it, and a call that draws on a pixmap must not set it. With an atomic_bool, stamp_first_paint first loads the flag, then checks the drawable, and only then exchanges the value. The exchange still ensures that just one thread takes the stamp when two paint at once. Because the load comes first, paints after the first one return without walking the list. Creating and freeing pixmaps still walks it later on, which costs little for the number of pixmaps that a program usually holds.

One consequence is intended: a program that only ever draws on pixmaps now writes no stamp and is not ended by FIRST_PAINT_EXIT. It has painted no window, so that is the correct answer. Whoever runs the probe probably already has a limit for programs that never paint, but this still has to be checked.

A test should pin down three sequences: an image put into a live pixmap leaves no stamp, a following copy from that pixmap to a window writes one, and an id that was freed and then reused for a window counts as a window. The direct put into a window should also be covered, since that result must not move. The comment at the head of the file has to say that calls drawing on a pixmap are passed over, as it now describes any of the three calls as the first paint.

@@ -1,6 +1,8 @@
 // Preloaded into a Qt program under X11 to note the moment it first sends
 // window pixels to the X server: the first call of any of the three calls
-// that Qt's xcb backing store uses to put a painted image on screen. The time
+// that Qt's xcb backing store uses to put a painted image on screen. A call
+// that draws on a pixmap puts nothing on screen yet and is passed over; to
+// know the pixmaps, their creation and freeing are watched as well. The time
 // (CLOCK_MONOTONIC, nanoseconds) and the processor time the process has used
 // until then (all its threads, nanoseconds) go to the file named by
 // FIRST_PAINT_STAMP, on one line. With FIRST_PAINT_EXIT set, the program
@@ -9,6 +11,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +28,53 @@
     unsigned int sequence;
 } xcb_void_cookie_t;
 
-static atomic_flag stamped = ATOMIC_FLAG_INIT;
+static atomic_bool stamped;
 
-static void stamp_first_paint(void) {
-    if (atomic_flag_test_and_set(&stamped)) {
+// The pixmaps that exist now. Entries are never removed, so any thread may
+// walk the list without a lock; the id 0, which no pixmap has, marks an entry
+// that the next pixmap can take.
+struct pixmap_entry {
+    _Atomic xcb_drawable_t id;
+    struct pixmap_entry* next;
+};
+static _Atomic(struct pixmap_entry*) pixmaps;
+
+static bool replace_pixmap(xcb_drawable_t from, xcb_drawable_t to) {
+    for (struct pixmap_entry* entry = atomic_load(&pixmaps); entry; entry = entry->next) {
+        xcb_drawable_t expected = from;
+        if (atomic_compare_exchange_strong(&entry->id, &expected, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void remember_pixmap(xcb_drawable_t id) {
+    if (replace_pixmap(0, id)) {
+        return;
+    }
+    struct pixmap_entry* entry = malloc(sizeof *entry);
+    if (!entry) {
+        abort();
+    }
+    atomic_init(&entry->id, id);
+    entry->next = atomic_load(&pixmaps);
+    while (!atomic_compare_exchange_weak(&pixmaps, &entry->next, entry)) {
+    }
+}
+
+static bool is_pixmap(xcb_drawable_t id) {
+    for (struct pixmap_entry* entry = atomic_load(&pixmaps); entry; entry = entry->next) {
+        if (atomic_load(&entry->id) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drawable that is not a known pixmap counts as a window.
+static void stamp_first_paint(xcb_drawable_t target) {
+    if (atomic_load(&stamped) || is_pixmap(target) || atomic_exchange(&stamped, true)) {
         return;
     }
     struct timespec now;
@@ -71,13 +117,32 @@
 typedef xcb_void_cookie_t (*copy_area_fn)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t,
                                           xcb_gcontext_t, int16_t, int16_t, int16_t, int16_t,
                                           uint16_t, uint16_t);
+typedef xcb_void_cookie_t (*create_pixmap_fn)(xcb_connection_t*, uint8_t, xcb_drawable_t,
+                                              xcb_drawable_t, uint16_t, uint16_t);
+typedef xcb_void_cookie_t (*free_pixmap_fn)(xcb_connection_t*, xcb_drawable_t);
+
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_drawable_t pixmap,
+                                    xcb_drawable_t drawable, uint16_t width, uint16_t height) {
+    remember_pixmap(pixmap);
+    create_pixmap_fn next;
+    next_function("libxcb.so.1", "xcb_create_pixmap", &next, sizeof next);
+    return next(c, depth, pixmap, drawable, width, height);
+}
+
+// The id is forgotten first: once freed, it may come back as a window's.
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_drawable_t pixmap) {
+    replace_pixmap(pixmap, 0);
+    free_pixmap_fn next;
+    next_function("libxcb.so.1", "xcb_free_pixmap", &next, sizeof next);
+    return next(c, pixmap);
+}
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     uint16_t total_width, uint16_t total_height, uint16_t src_x,
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    stamp_first_paint();
+    stamp_first_paint(drawable);
     shm_put_image_fn next;
     next_function("libxcb-shm.so.0", "xcb_shm_put_image", &next, sizeof next);
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
@@ -86,7 +151,7 @@
 
 xcb_void_cookie_t xcb_image_put(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                 void* image, int16_t x, int16_t y, uint8_t left_pad) {
-    stamp_first_paint();
+    stamp_first_paint(drawable);
     image_put_fn next;
     next_function("libxcb-image.so.0", "xcb_image_put", &next, sizeof next);
     return next(c, drawable, gc, image, x, y, left_pad);
@@ -95,7 +160,7 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
                                 int16_t dst_y, uint16_t width, uint16_t height) {
-    stamp_first_paint();
+    stamp_first_paint(dst);
     copy_area_fn next;
     next_function("libxcb.so.1", "xcb_copy_area", &next, sizeof next);
     return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
